In saveWithCarFile, the handling of a save that was not made is spread over repeated code. A pair whose end fails after both writes has its own status and its own message block, although a later end failure is already reported further down. The optional abandon callback is guarded by hand in five places, and the same "Save File" box is built three times. A change to one copy can easily miss the others. Please make failed saves share one path for this, with the same texts, box order and return values as today.

saveWithCarFile keeps two statuses for what is really one fact, namely that the pair was not made. After SaveCarFile succeeds, the result of pair->end() goes into ended. The branch guarded by ended.ok() has its own status, unmade, which it probably fills from its own call to end(). Both statuses start as success, and at most one of them can fail in a given call, because the branch that works with unmade is entered only when ended is ok.

The cost shows after the scope closes. A failed ended gets a block that joins the held messages, appends nothingSavedUnless(ended), shows an exclamation box titled "Save File" and returns false. Further down, the general ending joins the held messages again, and its first case sets outcome to nothingSavedUnless(unmade) before showing the same kind of box. The early block therefore repeats what the general ending already does for a failed unmade.

So I drop ended and let unmade carry the failure from either call. The first end() assigns unmade, a success still returns true at once, and a failure still resets the pair, restores the store from beforeWrite, reverts it and abandons the other file's copy. The following branch tests unmade.ok() where it tested ended.ok(), so it is skipped in exactly the same case. Assigning unmade again inside that branch is harmless, since it is known to be success on entry.

The failed end now falls through to the general ending, so I have to check the condition that comes first there. It shows the held boxes one by one when carChanged is false, or when otherSaved and otherChanged are both false and said is empty. A failed first end() should come only from a save where the car record changed and the other file's write returned true, because otherwise there is no pair to end at that point. Under that precondition neither half of the condition holds, and the flow reaches the outcome text. There carSaved is ok, so it adds no message, and the failed unmade selects the first case.

Take an end() that fails with message M, while the writes held one message with text A. Today the early block shows A, a blank line, then nothingSavedUnless(ended). With the change, said still holds A, outcome is nothingSavedUnless(unmade) for the same Status, and the box reads A, a blank line, then the same words. The buttons, icon and title match too, and the function still returns false.

The three "Save File" boxes differ only in what comes before the outcome, so one helper, sayInOneBox, takes the held messages and the outcome. The refusal over a journal that cannot be played back passes an empty list, which leaves just its "Nothing was saved: " text. For a failed car file write, the present code appends qs(carSaved.message() + "\n\n") after the held messages. I add a request with that message to said instead, and the helper supplies the blank line. If A is held and the car file fails with E, both versions show A, blank line, E, blank line, outcome. That addition comes after the branch that shows held boxes separately, so it cannot leak into those.

The guard around other.abandon appears five times: in putBackOther, after the journal refusal, after a No to the car file's box, after the failed end() and after a failed unmade. Leaving abandon empty is accepted today, so the check has to stay. I put it in abandonCopy and call that everywhere, which also gives the comment about what abandoning means a single home. Each call keeps its position relative to revertToRead() and the box, so the order a window observes does not move.

held.take() is also called at the end of both branches. Exactly one of those branches runs whenever the scope is not left by a return, so a single take after them collects the same messages. It must stay inside the scope, because HeldMessages shows whatever it still holds when it is destroyed, and the user would then get extra boxes. The early return of true is untouched.

I considered extracting the whole chain of outcome texts into a function as well. It would need both paths, two flags and two statuses as parameters, and it has only one caller, so it would move the complexity without removing any. Neither caller needs attention: frmCfgTree.cpp ignores the result and frmSetPassword.cpp branches on false, and both still get the same value.

A test should pin down the merged path: make the first end() fail through a refused flush, then expect exactly one "Save File" box with the held text followed by the pair's words, a false result and one call to abandon. A second case with a failing car file write should compare the complete box text, including the blank lines. Running a refusal with abandon left empty would protect the guard now that it exists only once.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The window's settings leave the program's copy of the other file, where the window keeps one.
+void abandonCopy(const PairedFile& other) {
+    if (other.abandon) other.abandon();
+}
+
+// Says a save not made in one box: what its writes had to say (held back until now), each followed
+// by a blank line, then the outcome.
+void sayInOneBox(const std::vector<platform::ui::MessageRequest>& said, const std::string& outcome) {
+    QString text;
+    for (const auto& request : said) text += request.text + "\n\n";
+    text += qs(outcome);
+    platform::ui::msgBox(text, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation, "Save File");
+}
+
 // Puts back the other file, written by a save that is not made: a file the save made goes again
 // (the copy is then as no file holds it), any other is put back by the window.
 platform::Status putBackOther(platform::PairedSave* pair, const PairedFile& other) {
     if (!pair || !pair->made(other.path)) return other.putBack();
     auto back = pair->putBack();
-    if (other.abandon) other.abandon();
+    abandonCopy(other);
     return back;
 }
 
@@ -49,10 +63,9 @@
     // played back before this save takes anything of either file: the save then goes over both as
     // they stand, never over one the old save left new and one it left old.
     if (auto back = playBackLeftSave(cars, other); !back) {
-        if (other.abandon) other.abandon();
+        abandonCopy(other);
         cars.revertToRead();
-        platform::ui::msgBox(qs("Nothing was saved: " + back.message()), platform::ui::Buttons::OkOnly,
-                             platform::ui::Icon::Exclamation, "Save File");
+        sayInOneBox({}, "Nothing was saved: " + back.message());
         return false;
     }
     const bool carChanged = cars.changedSinceRead();
@@ -60,15 +73,15 @@
     std::optional<platform::WriteIntent> carIntent = platform::WriteIntent::Own;
     if (carChanged) carIntent = askCarSave(cars);
     if (!carIntent) {
-        if (other.abandon) other.abandon();
+        abandonCopy(other);
         return false;
     }
     const std::string carFile = cars.currentCarFilePath().string();
     bool otherSaved = false;
     bool otherChanged = false;
     platform::Status carSaved = platform::Status::success();
-    platform::Status ended = platform::Status::success();
     platform::Status back = platform::Status::success();
+    // Fails where the pair's end did not make the save, after both writes or after a failed one.
     platform::Status unmade = platform::Status::success();
     std::vector<platform::ui::MessageRequest> said;
     {
@@ -85,19 +98,18 @@
             std::optional<shared::CarStore> beforeWrite;
             if (pair) beforeWrite.emplace(cars);
             carSaved = cars.SaveCarFile(*carIntent);
-            if (carSaved.ok() && pair) ended = pair->end();
-            if (carSaved.ok() && ended.ok()) return true;
-            if (!ended.ok()) {
+            if (carSaved.ok() && pair) unmade = pair->end();
+            if (carSaved.ok() && unmade.ok()) return true;
+            if (!unmade.ok()) {
                 // The pair put both files back as they were (or said why not): the store is again
                 // as it was before the write, and the window's settings leave the other file's copy.
                 pair.reset();
                 cars = std::move(*beforeWrite);
                 cars.revertToRead();
-                if (other.abandon) other.abandon();
-                said = held.take();
+                abandonCopy(other);
             }
         }
-        if (ended.ok()) {
+        if (unmade.ok()) {
             cars.revertToRead();
             // Whether the other file holds bytes of this save now: the pair knows; without one, a
             // file written is as the write said.
@@ -109,17 +121,9 @@
             // Not made, both files are put back as they stood before the save (now, or by the
             // journal kept for the next open): the other file's copy is again as it was then, so
             // the window's next OK writes its settings again.
-            if (!unmade.ok() && other.abandon) other.abandon();
-            said = held.take();
+            if (!unmade.ok()) abandonCopy(other);
         }
-    }
-    if (!ended.ok()) {
-        QString text;
-        for (const auto& request : said) text += request.text + "\n\n";
-        text += qs(nothingSavedUnless(ended));
-        platform::ui::msgBox(text, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
-                             "Save File");
-        return false;
+        said = held.take();
     }
     // A save of the other file alone (the car record unchanged) says what its write said; a No to
     // the other file's box writes nothing and says nothing more.
@@ -129,11 +133,10 @@
                                  request.defaultButton);
         return false;
     }
-    QString text;
-    for (const auto& request : said) text += request.text + "\n\n";
-    if (!carSaved.ok()) text += qs(carSaved.message() + "\n\n");
+    if (!carSaved.ok()) said.emplace_back().text = qs(carSaved.message());
     const std::string carNot = otherSaved ? "the car file " + carFile + " could not be written"
                                           : "the car file " + carFile + " was not written";
+    // A pair not made says what both files hold in its own words, whichever end refused it.
     std::string outcome;
     if (!unmade.ok())
         outcome = nothingSavedUnless(unmade);
@@ -147,8 +150,7 @@
     else
         outcome = other.path + " holds " + other.holds + ", but " + carNot + ", and " + other.path +
                   " could not be put back as it was: " + back.message();
-    text += qs(outcome);
-    platform::ui::msgBox(text, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation, "Save File");
+    sayInOneBox(said, outcome);
     return false;
 }
 
